The helicopter test fixture accepts requests it cannot meet, and the test runs on regardless. A scene built without a misspelled part is simply complete, a negative number of key presses sends nothing yet counts as handled, and an obstacle may have no size. The sound files are not checked after writing, and a failed take-off or cluster reset gives no reason. Each of these should fail the test with a message that says what was wrong. Negative presses should answer false, and a sizeless obstacle should stay out of the scene. Valid calls must behave as they do today.

The fixture's job is to put a test in a known situation, so its worst fault is to leave the test in a different situation without saying so. Several helpers can do that today. They take an argument that makes no sense, do nothing or something harmless with it, and return as if the request had been met. The test then checks the wrong thing, and it may even pass.

The clearest case is the scene's `without` argument. `part` compares each name with `without` and appends `_gone` on a match, but nothing records whether any name matched. With `HeliScene("ind2")`, where the writer means `ind2s`, every comparison is false, all 17 parts keep their names, and the scene is whole. A test of a missing part then runs with none missing, and whatever it reports says nothing about the spelling.

Detecting this needs knowledge that spans all the calls to `part`, and a free function template that handles one part at a time has nowhere to keep it. I therefore replace the template with a small class, `PartBuilder`, that holds `without` for one scene. Its `add` method does the same work as `part`, in the same order, and also remembers the names it has seen and whether one of them was left out. This also removes the `without` argument that each call currently repeats.

A separate list of valid names, checked at the top of the constructor, would be shorter. It would also be a second copy of the names that the calls already contain, and the two could drift apart when a part is added. Describing the whole scene in a table is another option, but the constructor stores typed pointers such as `osg::MatrixTransform*`, so a table of generic nodes would need casts. The template method keeps the types and takes the names from the calls themselves.

The check has to come after the last part, because only then is it known that no name matched. `checkWithout` is therefore an explicit call at the end of the constructor. It skips an empty `without`, which is how a complete scene is requested. The constructor cannot use a fatal assertion, since those return from a void function, so it records a failure with `ADD_FAILURE` and the test continues with the whole scene. That is enough to turn the test red.

With `HeliScene("ind2")` the new lines record a failure that says there is no part "ind2" to leave out and then lists the names, starting with `hcop hcop2 hcop3 swhcop1`. With `HeliScene("ind2s")`, which the joystick tests use, `found_` becomes true, the node is named `ind2s_gone` exactly as now, and nothing is reported. Parents, centres, sizes and the order of the children stay as they are, so tests that depend on the scene's geometry see the same tree.

`press` has a similar gap. With `times` at -1 the loop body does not run and `all` is still true, so `EXPECT_TRUE(press('a', -1))` passes without a single event reaching `handle`. Zero is different: the existing comment says that a test uses it for a lever left at 0, so it must go on returning true in silence. I reject only negative values, record a failure that shows the count, and return false, because no key was handled.

`frames` gets the same treatment for a negative `n`. It already returns false when its loop does not run, so the return value needs no change and only the failure is new. I leave `frames(0)` alone: asking for no steps is harmless, and a computed count may well reach zero. In both helpers a negative count most likely comes from a subtraction the wrong way round, which is why the message includes the number.

`addBox` adds an obstacle for the rockets, and today it accepts any size. A box of size 0 is still a child of the root, but it gives a rocket practically nothing to hit, so a test of a hit would look like a fault in the rocket code. The new condition is `!(size > 0.f)` and not `size <= 0.f`, because the first form also rejects a NaN. On rejection the helper records the failure and adds nothing, since a degenerate box in the scene would only confuse what follows. The controls tests place a box of size 10, which passes as before.

`writeWav` calls `kvotest::writeText`, which returns nothing, and it passes no result on. `writeText` may report a failed write itself, which still has to be checked, but this code cannot act on one. Reading the file back with `readText` and comparing it with the bytes of the wave settles the question here, including for a file that is cut short. Each wave has 40000 samples of 16 bits, so reading four of them per test costs little.

The result belongs in `SetUp` as a fatal assertion, because a test without its sound files should not start at all. The loop body needs a name for the path so that the message can say which file failed. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, so leaving early from the loop does not strand the test in the temporary folder.

Two existing assertions are right but say too little. `resetHelicopterModule` asserts that `configure` succeeds, and the cluster keeps its last report in `lastReport()`, so I attach that text. `takeOff` asserts that `onGround` is false, and the useful fact on failure is where the lever ended up, so I print `collectiveSteps`. If 31 presses leave it at 30, the lever is at the hover that the comment describes; if it shows 0, the presses never reached the lever. Neither condition changes.

I considered having `takeOff` also insist that the helicopter is on the ground when it begins. A call in flight lifts nothing, so the idea is tempting, but a test might reasonably call it to raise the lever again, and a failure there would be a new restriction rather than a report of an impossible request. For a similar reason I do not make `frame` reject a time earlier than the last one, because a test may want to feed the manipulator exactly that.

The behaviour worth pinning down is the failures themselves, and `EXPECT_NONFATAL_FAILURE` from Google Test's own support header suits that: an unknown part name, a negative count to `press` and `frames`, and a box of size 0. The counterparts matter as much: `press` with 0 stays true and silent, and each of the 17 real names can be left out without a report. The signatures stay the same, so the existing tests compile unchanged, and the file's opening comment should mention that the fixture now reports such requests.

@@ -3,7 +3,9 @@
  * events. SetUp enters a fresh folder, writes the rocket model and the wav files there and resets
  * the shared state; start() then hands over the display and the scene and runs init. After that
  * the key and frame helpers send events to handle() and pass back its answer. Time runs on time_,
- * which frame() sets and frames() advances by 0.02 s a step.
+ * which frame() sets and frames() advances by 0.02 s a step. A request that cannot be met, such as
+ * leaving out a part the scene does not have or a negative number of presses, fails the test with a
+ * message that says what was asked.
  */
 #include "heli_fixture.h"
 
@@ -30,55 +32,86 @@
   return g;
 }
 
-// The parent owns the new node, so the plain pointer returned is good for as long as the scene's
-// root lives. A part named in without keeps its box and children under a name ending in _gone, so
-// a test misses just that one node.
-template <class T>
-T* part(const std::string& name, const std::string& without, osg::Group* parent, const osg::Vec3f& centre,
-        float size) {
-  T* node = new T;
-  node->setName(name == without ? name + "_gone" : name);
-  node->addChild(box(centre, size));
-  parent->addChild(node);
-  return node;
-}
+// Adds the named parts of one scene and keeps track of the one to leave out.
+class PartBuilder {
+ public:
+  explicit PartBuilder(const std::string& without) : without_(without) {}
 
-// A 16-bit mono wav of five seconds of quiet noise.
-void writeWav(const std::string& path) {
+  // The parent owns the new node, so the plain pointer returned is good for as long as the scene's
+  // root lives. The part named in without keeps its box and children under a name ending in _gone,
+  // so a test misses just that one node.
+  template <class T>
+  T* add(const std::string& name, osg::Group* parent, const osg::Vec3f& centre, float size) {
+    const bool gone = name == without_;
+    T* node = new T;
+    node->setName(gone ? name + "_gone" : name);
+    node->addChild(box(centre, size));
+    parent->addChild(node);
+    if (gone) found_ = true;
+    names_ += " " + name;
+    return node;
+  }
+
+  // Called after the last part. A name that matched none leaves the scene whole, and a test of a
+  // missing part would then run with nothing missing.
+  void checkWithout() const {
+    if (!without_.empty() && !found_)
+      ADD_FAILURE() << "no part \"" << without_ << "\" to leave out; the parts are:" << names_;
+  }
+
+ private:
+  std::string without_;
+  std::string names_;  // every part added, each after a blank
+  bool found_ = false;
+};
+
+// A 16-bit mono wav of five seconds of quiet noise; false when the file does not hold it afterwards.
+bool writeWav(const std::string& path) {
   std::vector<std::int16_t> noise(8000 * 5);
   // The samples repeat from run to run and stay within 0 to 199, quiet against the 32767 a sample
   // can hold; sample 1 is 7919 % 200 = 119.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::int16_t>((i * 7919u) % 200u);
-  kvotest::writeText(path, kvotest::pcmWave(8000, noise));
+  const std::string wave = kvotest::pcmWave(8000, noise);
+  kvotest::writeText(path, wave);
+  return kvotest::readText(path) == wave;
 }
 
 }  // namespace
 
 HeliScene::HeliScene(const std::string& without) {
   root = new osg::Group;
-  body = part<osg::PositionAttitudeTransform>("hcop", without, root.get(), osg::Vec3f(0, 0, 1), 3.f);
-  mainRotor = part<osg::MatrixTransform>("hcop2", without, body, osg::Vec3f(0, 0, 3), 1.f);
-  tailRotor = part<osg::MatrixTransform>("hcop3", without, body, osg::Vec3f(-6, 0, 2), 0.5f);
+  PartBuilder parts(without);
+  body = parts.add<osg::PositionAttitudeTransform>("hcop", root.get(), osg::Vec3f(0, 0, 1), 3.f);
+  mainRotor = parts.add<osg::MatrixTransform>("hcop2", body, osg::Vec3f(0, 0, 3), 1.f);
+  tailRotor = parts.add<osg::MatrixTransform>("hcop3", body, osg::Vec3f(-6, 0, 2), 0.5f);
   for (int i = 1; i <= 9; ++i) {
     // 2, 5 and 6 ride on the main rotor, 3, 7 and 8 on the tail rotor, and 1, 4 and 9 on the body.
     osg::Group* parent = i == 2 || i == 5 || i == 6 ? static_cast<osg::Group*>(mainRotor)
                          : i == 3 || i == 7 || i == 8 ? static_cast<osg::Group*>(tailRotor)
                                                       : static_cast<osg::Group*>(body);
-    sw[i] = part<osg::Switch>("swhcop" + std::to_string(i), without, parent, osg::Vec3f(0, 0, 3), 0.2f);
+    sw[i] = parts.add<osg::Switch>("swhcop" + std::to_string(i), parent, osg::Vec3f(0, 0, 3), 0.2f);
   }
-  part<osg::Switch>("swind2t", without, sw[4], osg::Vec3f(1.5, 0.5, 1.2), 0.05f);
-  osg::Switch* swS = part<osg::Switch>("swind2s", without, sw[4], osg::Vec3f(1.5, 0.6, 1.2), 0.05f);
-  indicator = part<osg::MatrixTransform>("ind2s", without, swS, osg::Vec3f(1.5, 0.6, 1.3), 0.1f);
-  osg::Switch* swGlobe = part<osg::Switch>("swhcglobe", without, sw[4], osg::Vec3f(1.6, 0.25, 1.3), 0.05f);
-  globe = part<osg::MatrixTransform>("hcglobe", without, swGlobe, osg::Vec3f(1.6, 0.25, 1.3), 0.08f);
+  parts.add<osg::Switch>("swind2t", sw[4], osg::Vec3f(1.5, 0.5, 1.2), 0.05f);
+  osg::Switch* swS = parts.add<osg::Switch>("swind2s", sw[4], osg::Vec3f(1.5, 0.6, 1.2), 0.05f);
+  indicator = parts.add<osg::MatrixTransform>("ind2s", swS, osg::Vec3f(1.5, 0.6, 1.3), 0.1f);
+  osg::Switch* swGlobe = parts.add<osg::Switch>("swhcglobe", sw[4], osg::Vec3f(1.6, 0.25, 1.3), 0.05f);
+  globe = parts.add<osg::MatrixTransform>("hcglobe", swGlobe, osg::Vec3f(1.6, 0.25, 1.3), 0.08f);
+  parts.checkWithout();
 }
 
-void HeliScene::addBox(const osg::Vec3f& centre, float size) { root->addChild(box(centre, size)); }
+void HeliScene::addBox(const osg::Vec3f& centre, float size) {
+  // A box without a size gives a rocket next to nothing to hit. Written so that a NaN fails too.
+  if (!(size > 0.f)) {
+    ADD_FAILURE() << "an obstacle needs a size above 0, not " << size;
+    return;
+  }
+  root->addChild(box(centre, size));
+}
 
 void resetHelicopterModule() {
   HelicopterState::reset();
   vorn::ClusterSettings single;
-  ASSERT_TRUE(VornCluster::instance()->configure(single));
+  ASSERT_TRUE(VornCluster::instance()->configure(single)) << VornCluster::instance()->lastReport();
 }
 
 void HeliTest::SetUp() {
@@ -87,8 +120,10 @@
   std::filesystem::create_directories("_kvo_data/_hcop_01");
   osg::ref_ptr<osg::Geode> rocket = box(osg::Vec3f(), 0.3f);
   ASSERT_TRUE(osgDB::writeNodeFile(*rocket, "_kvo_data/_hcop_01/nurs.ive"));
-  for (const char* name : {"shut_nurs", "hc_start_engine", "hc_work_engine", "explosion"})
-    writeWav(std::string("_kvo_data/_hcop_01/") + name + ".wav");
+  for (const char* name : {"shut_nurs", "hc_start_engine", "hc_work_engine", "explosion"}) {
+    const std::string path = std::string("_kvo_data/_hcop_01/") + name + ".wav";
+    ASSERT_TRUE(writeWav(path)) << "cannot write " << path;
+  }
   ::setenv("KVO_NO_AUDIO", "1", 1);
   resetHelicopterModule();
 }
@@ -114,12 +149,17 @@
 }
 
 bool HeliTest::frames(int n) {
+  if (n < 0) ADD_FAILURE() << "cannot run " << n << " frames";
   bool any = false;
   for (int i = 0; i < n; ++i) any |= frame(time_ + 0.02);
   return any;
 }
 
 bool HeliTest::press(int key, int times) {
+  if (times < 0) {
+    ADD_FAILURE() << "cannot press key " << key << " " << times << " times";
+    return false;
+  }
   bool all = true;
   // With times 0 nothing is sent and the result is true; a test uses this for a lever left at 0.
   for (int i = 0; i < times; ++i) {
@@ -142,7 +182,8 @@
   // Thirty presses hold the hover, and the 31st makes it climb.
   press('a', 31);
   frames(1);
-  ASSERT_FALSE(helicopterState().onGround);
+  ASSERT_FALSE(helicopterState().onGround)
+      << "still on the ground with the lever at step " << helicopterState().collectiveSteps;
 }
 
 std::string HeliTest::textOf(VornHUD* display, const std::string& name) {
